Alias reduction in the hybrid filterbank has two hand-written versions, one in SSE2 intrinsics and one scalar loop for everything else. They must be kept in step by hand, and targets other than SSE2 never get an explicit two-at-a-time version, although the transforms beside it already use a portable two-lane vector type. Please bring alias reduction down to a single portable version. Let the filterbank's moves between memory and lanes, including the subbands that only release their overlap, work on whole pairs in the same way. Decoded output and the existing functions' signatures must stay as they are.

The filterbank code already has a good abstraction for two doubles side by side: Lanes, a vector_size(16) type that the compiler lowers to whatever the target offers. Alias reduction ignores it. It has one body under defined(__SSE2__), written with _mm_loadu_pd, _mm_shuffle_pd and the other intrinsics, and a second body under #else that handles one butterfly at a time. The file also includes emmintrin.h solely for the first body, as far as the intrinsics in these lines show.

Both bodies compute the same thing, and the comment in the SSE2 branch says so: the same products and sums, so the same results. That is a promise which nothing enforces. An x86-64 build compiles only the first body and most other builds compile only the second, so a mistake in one of them would not show up where the other is tested. The scalar branch also leaves any vectorisation to the compiler's own analysis, which has to cope with one side of the boundary running downwards.

The same unevenness appears in smaller form elsewhere. toLanes builds each vector from two separate scalar loads, fromLanes writes each lane separately, and the overlap-add goes through raw std::memcpy calls. The last loop, for subbands with no values, falls back to one subband at a time with a sign test on every element. Each of these moves pairs of doubles, and each spells it differently.

I therefore want a small set of operations on Lanes: load two doubles, store two doubles, swap the lanes, and take the first or the second lanes of two vectors. Loading and storing keep using std::memcpy, because that is legal at any alignment and is how the overlap-add does it today. The swap and the two selections can be written with element subscripts and brace initialisation, both of which fromLanes and toLanes already use, so I need no compiler-specific shuffle builtin. GCC and Clang probably reduce these forms to a single shuffle instruction.

One alternative is to keep the intrinsics and add a third branch for another instruction set. That makes the maintenance problem worse. Another is to drop the SSE2 branch and keep only the scalar loop, which is short and clear, but it gives up the explicit pairing on x86-64 and relies on the optimiser to recover it. Expressing the paired version in Lanes keeps the pairing and removes the platform test.

The butterfly is also a rotation, so I considered calling the rotate helper with vector coefficients. It would be the same arithmetic, except that rotate sums its second output as r * s + im * c, while the butterfly computes upper times cs first and then adds lower times ca. Plain addition gives the same value either way, but a compiler that contracts to fused multiply-add could round the two forms differently. I prefer to write the butterfly out with its present operand order, so that the result does not depend on this.

The addressing is the part to get right. For sb equal to 1, the present SSE2 code has a at lines + 17 and b at lines + 18. With i equal to 0 it loads lines 16 and 17, swaps them so that line 17 comes first, and pairs them with lines 18 and 19. If I pass only the boundary pointer, lines + 18, the lower pair starts at boundary - 2 * i - 2, which is again line 16. With i equal to 3 the old expression a - 2 * i - 1 gives line 10, and the new one gives 18 - 6 - 2, also line 10. The upper pair is lines 24 and 25 in both.

The arithmetic can be checked with invented coefficients. Take a lower value of 2, an upper value of 1, cs of 0.8 and ca of -0.6. Both present branches produce 0.8 * 2 + 0.6 * 1, which is 2.2, for the lower line, and 0.8 * 1 - 0.6 * 2, which is -0.4, for the upper line. The Lanes version evaluates the same two expressions per lane and stores the same values at the same positions, up to the usual floating-point rounding, which is also the same.

The loop over sb keeps its bounds, from 1 to last inclusive, with last capped at 31. When last is below 1, no boundary is processed, as now. The coefficient pairs are still loaded once before that loop, so the work per boundary does not grow.

For toLanes and fromLanes, moving two values of each subband per step is a 2 by 2 transposition. With in0 holding 1, 2 and in1 holding 3, 4, the present loop gives out[0] as {1, 3} and out[1] as {2, 4}. Loading {1, 2} and {3, 4} and then selecting first and second lanes gives exactly those two vectors. The step of two requires n to be even. The IMDCT header fixes the inputs at 18 lines or 6 values and the outputs at 36 or 12, so this holds for those transforms, and I state the requirement in the comment.

The loop for subbands without values can use the same pair operations, provided it starts at an even subband. The filterbank takes subbands in pairs, so transformed has to be even, and 32 is even too, which means the pairs end exactly at the last subband. The sign rule then becomes the same multiplication by invert that the overlap-add already performs, and both paths state the frequency inversion in one way.

As an example, let transformed be 30 and let slot 3 of the overlap hold 0.5 for subband 30 and 0.25 for subband 31. Today t & sb & 1 is 0 for subband 30 and 1 for subband 31, so the slots receive 0.5 and -0.25. With pairs, {0.5, 0.25} times {1, -1} is again {0.5, -0.25}. In slot 2 no sign changes in either form. The overlap is set to 0.0 afterwards in both cases. Multiplying a finite value by 1 or -1 is exact, and a zero in subband 31 still becomes a negative zero, as negation gives today.

Nothing changes for callers. imdct36Pair, imdct12Pair, aliasReduction and hybridFilterbank keep their signatures, and the helpers stay in the unnamed namespace. Two comments need attention. The one above Lanes says that each value holds a pair's two subbands, whereas alias reduction will hold two neighbouring lines of one subband. It also says that targets other than x86-64 get plain code, which is too narrow for a type that the compiler maps to other vector units as well.

A test for this should compare aliasReduction with a plain one-at-a-time reference on distinct values in all 576 lines, with exact equality in a build without contraction, because swapped lanes would only show up with asymmetric input. It should cover the highest boundary and a granule where last is 0. For hybridFilterbank, a non-zero overlap with maxSubband of 0 and of an odd value would pin down the signs, the clearing of the overlap and the hand-over between the two loops.

@@ -1,9 +1,6 @@
 // Alias reduction and the hybrid filterbank: IMDCT, windowing, overlap-add
 // and frequency inversion, from 576 lines to 18 slots of 32 subbands.
 #include <cstring>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "layer3/imdct.h"
 #include "layer3/layer3.h"
@@ -32,8 +29,25 @@
 
 // The filterbank transforms subbands in pairs, and both subbands of a pair
 // take the same transform and window: each value below holds the pair's
-// two subbands in its lanes (SSE2 on x86-64, plain code elsewhere).
+// two subbands in its lanes. Only the alias reduction differs: there the
+// lanes are two neighbouring lines of one subband. The compiler maps the
+// type to the target's vector registers (SSE2 on x86-64), or to plain code
+// where there are none.
 typedef double Lanes __attribute__((vector_size(16)));
+
+// Two consecutive doubles from memory and back; no alignment beyond that of
+// a double is needed.
+inline Lanes loadLanes(const double* from) {
+  Lanes v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+inline void storeLanes(double* to, Lanes v) { std::memcpy(to, &v, sizeof v); }
+
+// The two lanes exchanged; the first lanes of two values; their second ones.
+inline Lanes swapLanes(Lanes v) { return Lanes{v[1], v[0]}; }
+inline Lanes firstLanes(Lanes a, Lanes b) { return Lanes{a[0], b[0]}; }
+inline Lanes secondLanes(Lanes a, Lanes b) { return Lanes{a[1], b[1]}; }
 
 // (r + i im) times e^(i angle), given its cosine and sine.
 inline void rotate(Lanes& r, Lanes& im, double c, double s) {
@@ -156,14 +170,33 @@
   }
 }
 
-// Two subbands of n values into lanes, and back.
+// Two subbands of n values into lanes, and back; n is even. Each step takes
+// two values of both subbands and transposes them.
 inline void toLanes(const double* in0, const double* in1, int n, Lanes* out) {
-  for (int i = 0; i < n; ++i) out[i] = Lanes{in0[i], in1[i]};
+  for (int i = 0; i < n; i += 2) {
+    const Lanes a = loadLanes(in0 + i), b = loadLanes(in1 + i);
+    out[i] = firstLanes(a, b);
+    out[i + 1] = secondLanes(a, b);
+  }
 }
 inline void fromLanes(const Lanes* in, int n, double* out0, double* out1) {
-  for (int i = 0; i < n; ++i) {
-    out0[i] = in[i][0];
-    out1[i] = in[i][1];
+  for (int i = 0; i < n; i += 2) {
+    storeLanes(out0 + i, firstLanes(in[i], in[i + 1]));
+    storeLanes(out1 + i, secondLanes(in[i], in[i + 1]));
+  }
+}
+
+// The eight butterflies across one subband boundary, two at a time;
+// `boundary` is the first line above it. The lines below the boundary run
+// downwards, so their pair is swapped on the way in and out.
+inline void aliasButterflies(double* boundary, const Lanes* cs, const Lanes* ca) {
+  for (int i = 0; i < 4; ++i) {
+    double* below = boundary - 2 * i - 2;
+    double* above = boundary + 2 * i;
+    const Lanes lower = swapLanes(loadLanes(below));
+    const Lanes upper = loadLanes(above);
+    storeLanes(below, swapLanes(lower * cs[i] - upper * ca[i]));
+    storeLanes(above, upper * cs[i] + lower * ca[i]);
   }
 }
 }  // namespace
@@ -191,39 +224,12 @@
     last = gi.maxSubband - 1;
   }
   if (last > 31) last = 31;
-#if defined(__SSE2__)
-  // Two butterflies at a time: the lines below the boundary run downwards,
-  // so their pair is swapped on the way in and out. The same products and
-  // sums as one at a time, so the same results.
-  __m128d cs[4], ca[4];
+  Lanes cs[4], ca[4];
   for (int i = 0; i < 4; ++i) {
-    cs[i] = _mm_loadu_pd(layer3Tables.cs + 2 * i);
-    ca[i] = _mm_loadu_pd(layer3Tables.ca + 2 * i);
-  }
-  for (int32_t sb = 1; sb <= last; ++sb) {
-    double* a = lines + 18 * sb - 1;
-    double* b = lines + 18 * sb;
-    for (int i = 0; i < 4; ++i) {
-      const __m128d down = _mm_loadu_pd(a - 2 * i - 1);  // a[-2i-1], a[-2i]
-      const __m128d lower = _mm_shuffle_pd(down, down, 1);
-      const __m128d upper = _mm_loadu_pd(b + 2 * i);
-      const __m128d newLower = _mm_sub_pd(_mm_mul_pd(lower, cs[i]), _mm_mul_pd(upper, ca[i]));
-      const __m128d newUpper = _mm_add_pd(_mm_mul_pd(upper, cs[i]), _mm_mul_pd(lower, ca[i]));
-      _mm_storeu_pd(a - 2 * i - 1, _mm_shuffle_pd(newLower, newLower, 1));
-      _mm_storeu_pd(b + 2 * i, newUpper);
-    }
-  }
-#else
-  for (int32_t sb = 1; sb <= last; ++sb) {
-    double* a = lines + 18 * sb - 1;
-    double* b = lines + 18 * sb;
-    for (int i = 0; i < 8; ++i) {
-      const double lower = a[-i], upper = b[i];
-      a[-i] = lower * layer3Tables.cs[i] - upper * layer3Tables.ca[i];
-      b[i] = upper * layer3Tables.cs[i] + lower * layer3Tables.ca[i];
-    }
-  }
-#endif
+    cs[i] = loadLanes(layer3Tables.cs + 2 * i);
+    ca[i] = loadLanes(layer3Tables.ca + 2 * i);
+  }
+  for (int32_t sb = 1; sb <= last; ++sb) aliasButterflies(lines + 18 * sb, cs, ca);
 }
 
 void hybridFilterbank(double* lines, double slots[18][32], double overlap[18][32], const GranuleInfo& gi) {
@@ -246,20 +252,22 @@
     }
     // The overlap and the slots hold a pair's two subbands side by side.
     for (int t = 0; t < 18; ++t) {
-      Lanes sum;
-      std::memcpy(&sum, &overlap[t][sb], sizeof sum);
-      sum += block[t];
+      Lanes sum = loadLanes(&overlap[t][sb]) + block[t];
       if (t & 1) sum *= invert;
-      std::memcpy(&slots[t][sb], &sum, sizeof sum);
-      std::memcpy(&overlap[t][sb], &block[18 + t], sizeof sum);
+      storeLanes(&slots[t][sb], sum);
+      storeLanes(&overlap[t][sb], block[18 + t]);
     }
   }
-  // Subbands with no values: only the overlap comes out.
+  // Subbands with no values: only the overlap comes out, in pairs as well
+  // (transformed is even), with the same inversion.
   if (transformed < 32) {
+    const Lanes zero = {0.0, 0.0};
     for (int t = 0; t < 18; ++t) {
-      for (int32_t sb = transformed; sb < 32; ++sb) {
-        slots[t][sb] = (t & sb & 1) ? -overlap[t][sb] : overlap[t][sb];
-        overlap[t][sb] = 0.0;
+      for (int32_t sb = transformed; sb < 32; sb += 2) {
+        Lanes rest = loadLanes(&overlap[t][sb]);
+        if (t & 1) rest *= invert;
+        storeLanes(&slots[t][sb], rest);
+        storeLanes(&overlap[t][sb], zero);
       }
     }
   }
